Splitting a search into tasks depends on how many places a window has in a layer. That count is spelled out side by side from loose integers wherever it is needed, and `tasks` opens with a summing loop that only serves to size a task. The stripe calculation also writes out a rounded-up division for which the code already has a helper. Please simplify this, so that the counting is expressed once per layer and `tasks` reads as the splitting of layers into rows. The resulting tasks, their order and their sizes must stay exactly as they are.

`places_for` takes a window length and a side length as two plain ints and returns `side + 1 - window`, but at least 0. Every use has to pick the matching pair by hand: width with width, height with height, window first. `searched_height` does this twice, the loop at the top of `tasks` does it twice more, and the `columns` line does it a fifth time. Swapping the two arguments or mixing a width with a height still compiles, and the result is a wrong count instead of an error. Since every use starts from a layer and a window, the natural helper takes exactly those two and returns both counts.

There are two smaller knots next to it. The stripe line computes `(height / layer.step + stripes - 1) / stripes`, which is precisely what `ceiling_of_quotient` does, but that function is defined below `searched_height`, so it cannot be used there. And `tasks` begins by accumulating `windows_of_all`, whose one purpose is to be passed to `windows_of_a_task` inside the second loop. That call sits in the loop body although its argument no longer changes, so the reader has to check that it gives the same value for every layer.

I replace `places_for` with `places_in(layer, window)`, which returns a `cv::Size` with the places along the width and the height. Both components keep the clamp to 0. `ceiling_of_quotient` moves up beside it unchanged, and the stripe line calls it. `windows_of_a_task` takes the layers and the window and does the summing itself, so `tasks` asks once for `windows_per_task` and then only splits layers into rows.

I considered leaving `places_for` alone and only moving the summing loop out, but then the pairs of loose ints would remain in all three functions. With a `cv::Size` at hand it is also tempting to use its `area()` for the sum. I avoid that, because it multiplies in int, while the present code converts the width to double before multiplying. I keep that conversion and the same order of multiplication and division, so the sum is the same double as before.

Take a 24 by 24 window and a single layer of 640 by 480 with step 2. Today `places_for` gives 617 and 457, and the sum is 617 * 457 / 4 = 70492.25. `places_in` returns the size 617 by 457, and the sum is again 70492.25. For the stripes, 617 / 32.0 rounds up to 20, and the present expression gives (228 + 20 - 1) / 20 = 12, as does `ceiling_of_quotient(228, 20)`. The stripe is then 24 rows, and the searched height is min(480, 457) = 457 either way. With 309 windows in a row and, say, 10000 windows to a task, `rows_per_task` is 32 under both versions.

The other case worth checking is a layer smaller than the window. For 20 by 20 pixels, 20 + 1 - 24 is -3, so both versions count 0 places, add nothing to the sum and skip the layer at `columns == 0`. That skip also matters for `searched_height`, which divides by `stripes`: if the first layer has no columns, `stripes` is 0. The layers come in rising scales, so the later ones are no wider and are skipped as well before the division. I leave that order of steps untouched.

One detail does shift: `cv::getNumThreads()` is read once per call of `tasks` instead of once per layer that has room for a window. This would only matter if the thread count changed in the middle of a call, and then a single reading is the more consistent one. The signature of `tasks` stays, so the picture search, which calls it with a pass's layers and facing, needs no change.

A test should pin the tasks themselves, not the helpers, which are local to this file. For layers with step 1 and step 2 and one smaller than the window, it should check `first_row`, `row_count` and `windows` of each task, for both facings, under a fixed thread count. The layer that is too small should yield no task, and the rows of each other layer should follow on from one another without gap or overlap.

@@ -53,22 +53,32 @@
   }
 }
 
-// The number of places that a window has along a side of the picture.
-int places_for(int window, int side) { return std::max(side + 1 - window, 0); }
+// The numbers of places that a window has along the width and along the height of the layer.
+cv::Size places_in(const PyramidLayer& layer, const cv::Size& window) {
+  return {std::max(layer.size.width + 1 - window.width, 0),
+          std::max(layer.size.height + 1 - window.height, 0)};
+}
+
+int ceiling_of_quotient(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
 
 // The number of rows, from the top, in which OpenCV looks for windows. It cuts every layer into the
 // same number of stripes for its threads, and stripes of a layer that is searched in every other
 // row may end before the last row that has room for a window.
 int searched_height(const PyramidLayer& first, const PyramidLayer& layer, const cv::Size& window) {
-  const int stripes = cvCeil(places_for(window.width, first.size.width) / 32.0);
-  const int height = places_for(window.height, layer.size.height);
-  const int stripe = std::max((height / layer.step + stripes - 1) / stripes, 1) * layer.step;
+  const int stripes = cvCeil(places_in(first, window).width / 32.0);
+  const int height = places_in(layer, window).height;
+  const int stripe = std::max(ceiling_of_quotient(height / layer.step, stripes), 1) * layer.step;
   return std::min(stripes * stripe, height);
 }
 
-int ceiling_of_quotient(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
-
-int windows_of_a_task(double windows_of_all) {
+// About how many windows each task gets when all these layers are searched.
+int windows_of_a_task(const std::vector<const PyramidLayer*>& layers, const cv::Size& window) {
+  double windows_of_all = 0.0;
+  for (const PyramidLayer* layer : layers) {
+    const cv::Size places = places_in(*layer, window);
+    windows_of_all +=
+        static_cast<double>(places.width) * places.height / (layer->step * layer->step);
+  }
   const double share = windows_of_all / (kTasksOfAThread * std::max(cv::getNumThreads(), 1));
   return static_cast<int>(std::clamp<double>(share, kFewestWindows, kMostWindows));
 }
@@ -135,15 +145,10 @@
 
 std::vector<SearchTask> CascadeSearch::tasks(const std::vector<const PyramidLayer*>& layers,
                                              Facing facing) {
-  double windows_of_all = 0.0;
-  for (const PyramidLayer* layer : layers) {
-    windows_of_all += static_cast<double>(places_for(cascade_.window.width, layer->size.width)) *
-                      places_for(cascade_.window.height, layer->size.height) /
-                      (layer->step * layer->step);
-  }
+  const int windows_per_task = windows_of_a_task(layers, cascade_.window);
   std::vector<SearchTask> all;
   for (const PyramidLayer* layer : layers) {
-    const int columns = places_for(cascade_.window.width, layer->size.width);
+    const int columns = places_in(*layer, cascade_.window).width;
     if (columns == 0) continue;
     const bool from_right = facing == Facing::kMirrored;
     const int first_column = from_right ? (columns - 1) % layer->step : 0;
@@ -151,7 +156,7 @@
     const int windows = ceiling_of_quotient(columns, layer->step);
     const int height = searched_height(*layers.front(), *layer, cascade_.window);
     const int rows = ceiling_of_quotient(height, layer->step);
-    const int rows_per_task = std::max(windows_of_a_task(windows_of_all) / windows, 1);
+    const int rows_per_task = std::max(windows_per_task / windows, 1);
     for (int row = 0; row < rows; row += rows_per_task) {
       all.push_back({layer,
                      &its_plan,
